Fill slots in SHorizontalBox and SVerticalBox do not treat their size limits properly. A minimum counts when the box is measured but is ignored when it is arranged. A maximum is compared with the share without padding, although measuring includes the padding. Space that a capped fill slot cannot use stays empty even if other fill slots could take it. Arranging should keep fill slots within the limits that measuring uses, padding included, with the minimum winning a conflict. The other fill slots should absorb the difference by weight. Auto slots, and fill slots in boxes whose fill slots have no limits, should keep their present sizes.

SBoxPanel handles limits in two places, and they disagree. ComputeDesiredSize adds the padding to the child's cached size, caps the sum at GetMaxSize when that is above zero, and then raises it to GetMinSize. It does this for every slot that is not collapsed, whatever its size rule. OnArrangeChildren does the same for auto slots, but fill slots take another branch with different arithmetic.

In that branch the share is Remaining times the slot's weight divided by StretchTotal. It is capped at GetMaxSize, and the padding is added afterwards. GetMinSize is never read there. A slot built with FillWidth and MinWidth is therefore a legal combination whose minimum raises the desired size of the box but has no effect on the slot itself.

A small example shows the effect. Take a horizontal box 300 wide with two fill slots of weight 1 and 3, no padding, and a minimum of 100 on the first. The present code divides 300 into 75 and 225, so the first slot is 25 short of its minimum. The new code should give 100 and 200.

The maximum has a different problem. With two fill slots of equal weight in the same 300, and a maximum of 50 on the first, both shares start at 150. The first is cut to 50 and the second stays at 150. The remaining 100 belongs to no slot and shows up as a gap at the end of the box. The second slot should receive 250, because filling the box is what its rule asks for.

The third difference is what the maximum covers. A fill slot with 10 of padding along the box and a maximum of 50 can become 60 wide today, because the padding is added after the cap. The same slot counts as at most 50 when the box is measured. I want one meaning, and I choose the one that includes padding, since measuring and auto slots already use it. This also matters for the minimum. If arranging guaranteed the minimum plus padding, a box that received exactly its desired size could overflow.

Adding a std::max beside the existing std::min would not be enough. Raising one slot to its minimum without taking the space from the others makes the slots together larger than the box, and capping one without passing the rest on keeps the gap. The sizes of the fill slots depend on each other, so the division has to be repeated once a limit has taken effect.

The order in which limited slots are fixed matters too. Take 300 with three fill slots of weight 1, a maximum of 40 on the first and a minimum of 150 on the third. The first pass offers 100 to each. Capping removes 60 and the minimum adds 50, so the limits together free 10. Fixing both slots at once happens to work here, but in general a slot raised to its minimum early may no longer need that once a capped slot has released its space.

I therefore compare the total effect of the limits in each pass. If they take away more than they add, only the capped slots are settled, because the others can still grow. If they add more, only the raised slots are settled, because the others can still shrink. If the two cancel out, every size is final. In the example the first slot settles at 40, the next pass offers 130 to each of the other two, the third settles at 150, and the second ends at 110. The sum is 300, where the present code gives 40, 100 and 100.

Each such pass settles at least one slot, so as many passes as there are slots are always enough. I use that count as the bound of the loop instead of looping until everything is settled. A weight attribute that returns a NaN then produces bad sizes, as it does now, but cannot hang the layout. Boxes have few children, so the repeated walk over them should be cheap.

To keep the two functions from drifting apart again, both should read a slot through the same code. A small file-local record holds the padding, desired size, limits, weight and resulting size, and one helper applies the maximum and then the minimum. The limits and weights are attributes that may be bound, so reading them once per slot also means that all passes of one arrangement work with the same values. The record and its helpers stay in this file, because no other code needs them and the public slot types do not change.

Auto slots keep their arithmetic: desired size plus padding, capped, then raised. They are settled as soon as they are measured, and so are collapsed slots, with a size of zero. The sharing step can then treat every settled slot as reserved space, and an open slot reserves its padding. Without limits on the fill slots the first pass changes nothing, so it is also the last, and the result is the same formula as before.

Some cases have no perfect answer, and I want them to be predictable. When every fill slot is at its maximum, the leftover stays empty, because no slot may take it. When the minimums need more than the box has, the slots run past its end, as auto slots already do. When auto slots and padding use up the whole box, the space to share is clamped at zero, and a fill slot gets its padding or its minimum, whichever is larger, unless a maximum is smaller than the padding. Weights that add up to zero still give a share of zero without a division.

One change is visible to existing layouts besides the repaired minimum and the filled gap: a padded fill slot that reaches its maximum becomes narrower by its padding. Layouts that combine FillWidth, MaxWidth and Padding have to be checked for that, since someone may have chosen the number with the old meaning in mind. The placement loop needs only the new source of its sizes; alignment, the cross axis and the running offset keep their logic.

Tests should pin the resulting geometries in both orientations: 100 and 200 for the minimum, 50 and 250 for the maximum, 40, 110 and 150 for the mixed case, and a padded slot capped at 50 in total. Further cases are a minimum above the maximum, all fill slots capped, and a collapsed fill slot with a minimum, which must take no space. A box with an auto slot and unlimited fill slots should guard the existing result: at 310 wide, the sizes in the comment above OnArrangeChildren remain 60, 80 and 170.

@@ -3,7 +3,8 @@
  * ComputeDesiredSize reads sizes already cached in the children, so the children must have been
  * through a prepass. Painting then has OnArrangeChildren turn the allotted geometry and those
  * cached sizes into child geometries, and paints the resulting list in order on rising layers. Box
- * panels place children one after another along an axis, overlays stack them in the same area, and
+ * panels place children one after another along an axis, with the minimum and maximum size of each
+ * slot applied alike in both steps. Overlays stack their children in the same area, and
  * the single-child widgets leave placement to the shared alignment helper.
  */
 #include "Widgets/SCompoundWidget.h"
@@ -93,6 +94,76 @@
 	return PaintArrangedChildren(Args, ArrangedChildren, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, ShouldBeEnabled(bParentEnabled));
 }
 
+namespace
+{
+	// One slot as the box layout sees it. All sizes but Across run along the box. The values are
+	// read from the slot once, so a bound limit or weight cannot change in the middle of a pass.
+	struct FBoxSlotLayout
+	{
+		// Both sides together.
+		double Padding = 0.0;
+		// What the child and its padding ask for, before any limit.
+		double Desired = 0.0;
+		// The same request on the other axis, where the limits do not apply.
+		double Across = 0.0;
+		double MinSize = 0.0;
+		// Zero or less means no limit.
+		double MaxSize = 0.0;
+		// Stays zero for an auto slot, which takes no share.
+		double Weight = 0.0;
+		// Padding plus share of a fill slot, before the limits.
+		double Unlimited = 0.0;
+		// The size the slot gets, padding included.
+		double Size = 0.0;
+		bool bCollapsed = false;
+		// True once Size is final, so that only the other slots still share the space.
+		bool bSettled = false;
+	};
+
+	// Limits a size that includes the padding. The minimum is applied last and wins a conflict: 70
+	// with a maximum of 40 and a minimum of 50 ends as 50.
+	double LimitBoxSlotSize(const FBoxSlotLayout& Layout, double Size)
+	{
+		if (Layout.MaxSize > 0.0)
+		{
+			Size = std::min(Size, Layout.MaxSize);
+		}
+		return std::max(Size, Layout.MinSize);
+	}
+
+	// Reads everything the layout needs from a slot. Auto and collapsed slots come back settled; the
+	// size of a fill slot depends on its neighbours and is left to ShareFillSpace.
+	FBoxSlotLayout MeasureBoxSlot(const SBoxPanel::FSlot& Slot, EOrientation Orientation)
+	{
+		FBoxSlotLayout Layout;
+		if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+		{
+			// Not even the minimum counts for a collapsed child, so its zero size is final.
+			Layout.bCollapsed = true;
+			Layout.bSettled = true;
+			return Layout;
+		}
+		const bool bHorizontal = Orientation == Orient_Horizontal;
+		const FVector2D PaddingSize = Slot.GetPadding().GetDesiredSize();
+		const FVector2D PaddedSize = Slot.GetWidget()->GetDesiredSize() + PaddingSize;
+		Layout.Padding = bHorizontal ? PaddingSize.X : PaddingSize.Y;
+		Layout.Desired = bHorizontal ? PaddedSize.X : PaddedSize.Y;
+		Layout.Across = bHorizontal ? PaddedSize.Y : PaddedSize.X;
+		Layout.MinSize = Slot.GetMinSize();
+		Layout.MaxSize = Slot.GetMaxSize();
+		if (Slot.GetSizeRule() == SizeRule_Auto)
+		{
+			Layout.Size = LimitBoxSlotSize(Layout, Layout.Desired);
+			Layout.bSettled = true;
+		}
+		else
+		{
+			Layout.Weight = Slot.GetSizeValue();
+		}
+		return Layout;
+	}
+}
+
 SBoxPanel::SBoxPanel(EOrientation InOrientation) : Children(this), Orientation(InOrientation) {}
 
 void SHorizontalBox::Construct(const FArguments& InArgs)
@@ -107,39 +178,97 @@
 
 // Adds up the children along the box and takes the largest across it: 30 by 20 and 50 by 10 give
 // 80 by 20 in a horizontal box. Size rules are not consulted, so a fill slot counts with its
-// desired size here although arranging may give it more or less.
+// desired size here although arranging may give it more or less. The limits mean the same in both
+// steps, so a box that is allotted its desired size has room for the minimum of every slot.
 FVector2D SBoxPanel::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
 	double Along = 0.0, Across = 0.0;
 	const bool bHorizontal = Orientation == Orient_Horizontal;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
-		const FSlot& Slot = Children[Index];
-		if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+		const FBoxSlotLayout Layout = MeasureBoxSlot(Children[Index], Orientation);
+		if (Layout.bCollapsed)
 		{
 			continue;
 		}
-		const FVector2D ChildSize = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-		double ChildAlong = bHorizontal ? ChildSize.X : ChildSize.Y;
-		const float MaxSize = Slot.GetMaxSize();
-		// A maximum of zero or less means no limit. The minimum is applied afterwards and wins a
-		// conflict: 70 with a maximum of 40 and a minimum of 50 ends as 50. Padding is already
-		// part of the limited size.
-		if (MaxSize > 0.0f)
-		{
-			ChildAlong = std::min(ChildAlong, (double)MaxSize);
-		}
-		ChildAlong = std::max(ChildAlong, (double)Slot.GetMinSize());
-		Along += ChildAlong;
-		Across = std::max(Across, bHorizontal ? ChildSize.Y : ChildSize.X);
+		// Layout.Size would do for auto slots only: a fill slot has no size until the box has one.
+		Along += LimitBoxSlotSize(Layout, Layout.Desired);
+		Across = std::max(Across, Layout.Across);
 	}
 	return bHorizontal ? FVector2D(Along, Across) : FVector2D(Across, Along);
+}
+
+namespace
+{
+	// Divides what the settled slots leave of Total among the open ones, which are the fill slots, by
+	// weight. A limit that takes effect changes what is left for the others, so the division is
+	// repeated without the slots that it fixed. With 300 for three slots of weight 1, a maximum of
+	// 40 on the first and a minimum of 150 on the third, the sizes become 40, 110 and 150.
+	void ShareFillSpace(TArray<FBoxSlotLayout>& Layouts, double Total)
+	{
+		// Every pass settles at least one slot, so there are never more passes than slots.
+		for (int32 Pass = 0; Pass < Layouts.Num(); ++Pass)
+		{
+			double Reserved = 0.0, WeightTotal = 0.0;
+			bool bAnyOpen = false;
+			for (const FBoxSlotLayout& Layout : Layouts)
+			{
+				if (Layout.bSettled)
+				{
+					Reserved += Layout.Size;
+				}
+				else
+				{
+					// Padding of a fill slot is set aside before the split because it is added back
+					// to the share below; otherwise the slots together would exceed the box.
+					Reserved += Layout.Padding;
+					WeightTotal += Layout.Weight;
+					bAnyOpen = true;
+				}
+			}
+			if (!bAnyOpen)
+			{
+				return;
+			}
+
+			// When the reserved space is more than the box has, this stays at zero and open slots
+			// shrink to their padding or their minimum instead of going negative.
+			const double Remaining = std::max(0.0, Total - Reserved);
+			// What the limits add to the open slots in total; negative if they take space away.
+			double LimitEffect = 0.0;
+			for (FBoxSlotLayout& Layout : Layouts)
+			{
+				if (!Layout.bSettled)
+				{
+					// The test avoids dividing by zero when the fill weights add up to nothing.
+					const double Share = WeightTotal > 0.0 ? Remaining * Layout.Weight / WeightTotal : 0.0;
+					Layout.Unlimited = Share + Layout.Padding;
+					Layout.Size = LimitBoxSlotSize(Layout, Layout.Unlimited);
+					LimitEffect += Layout.Size - Layout.Unlimited;
+				}
+			}
+
+			// If the limits free space, the others can only grow, so the capped slots are final. If
+			// they need space, the others can only shrink, so the raised slots are. With no effect
+			// in total the sizes add up already and all of them are final.
+			for (FBoxSlotLayout& Layout : Layouts)
+			{
+				if (!Layout.bSettled)
+				{
+					const double Change = Layout.Size - Layout.Unlimited;
+					Layout.bSettled = LimitEffect == 0.0 || (LimitEffect < 0.0 ? Change < 0.0 : Change > 0.0);
+				}
+			}
+		}
+	}
 }
 
 // Measures auto slots and padding, divides the rest among fill slots, then places children at a
 // running offset. Take a horizontal box 310 wide with an auto slot needing 60 and fill slots of
 // weight 1 and 2, the second with 10 of padding. The fixed total is 70, the remaining 240 splits
-// into 80 and 160, the slot sizes become 60, 80 and 170, and the offsets 0, 60 and 140.
+// into 80 and 160, the slot sizes become 60, 80 and 170, and the offsets 0, 60 and 140. With a
+// maximum of 100 on the last slot, the sizes are 60, 150 and 100 instead: the limit includes the
+// padding, and the other fill slot takes the space that is set free.
 void SBoxPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const bool bHorizontal = Orientation == Orient_Horizontal;
@@ -148,55 +277,14 @@
 	const double Cross = bHorizontal ? Local.Y : Local.X;
 
 	// Auto slots take their desired size first; fill slots share what is left by their coefficients.
-	double FixedTotal = 0.0, StretchTotal = 0.0;
-	TArray<double> Sizes;
-	Sizes.SetNumZeroed(Children.Num());
+	// Collapsed slots get an entry too, so that the indices match those of Children.
+	TArray<FBoxSlotLayout> Layouts;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
-		if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
-		{
-			continue;
-		}
-		const FMargin Padding = Slot.GetPadding();
-		const double PaddingAlong = Padding.GetTotalSpaceAlong(Orientation);
-		if (Slot.GetSizeRule() == SizeRule_Auto)
-		{
-			const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
-			double Size = (bHorizontal ? Desired.X : Desired.Y) + PaddingAlong;
-			if (Slot.GetMaxSize() > 0.0f)
-			{
-				Size = std::min(Size, (double)Slot.GetMaxSize());
-			}
-			Sizes[Index] = std::max(Size, (double)Slot.GetMinSize());
-			FixedTotal += Sizes[Index];
-		}
-		else
-		{
-			// Padding of a fill slot is set aside before the split because it is added back to the
-			// share later; otherwise the slots together would exceed the box.
-			FixedTotal += PaddingAlong;
-			StretchTotal += Slot.GetSizeValue();
-		}
-	}
-	// When auto slots and padding need more than the box has, this stays at zero and fill slots
-	// shrink to their padding instead of going negative.
-	const double Remaining = std::max(0.0, Total - FixedTotal);
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
-	{
-		const FSlot& Slot = Children[Index];
-		if (Slot.GetSizeRule() != SizeRule_Auto && Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
-		{
-			// The test avoids dividing by zero when the fill weights add up to nothing. The
-			// maximum below limits the share before padding is added.
-			double Share = StretchTotal > 0.0 ? Remaining * Slot.GetSizeValue() / StretchTotal : 0.0;
-			if (Slot.GetMaxSize() > 0.0f)
-			{
-				Share = std::min(Share, (double)Slot.GetMaxSize());
-			}
-			Sizes[Index] = Share + Slot.GetPadding().GetTotalSpaceAlong(Orientation);
-		}
-	}
+		Layouts.Add(MeasureBoxSlot(Slot, Orientation));
+	}
+	ShareFillSpace(Layouts, Total);
 
 	double Offset = 0.0;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -213,15 +301,15 @@
 		const FMargin Padding = Slot.GetPadding();
 		const FVector2D Desired = Child->GetDesiredSize();
 		const FAlignmentArrangeResult AlongResult = bHorizontal
-			? AlignChild(Orient_Horizontal, (float)Sizes[Index], (float)Desired.X, Padding, Slot.GetHorizontalAlignment())
-			: AlignChild(Orient_Vertical, (float)Sizes[Index], (float)Desired.Y, Padding, Slot.GetVerticalAlignment());
+			? AlignChild(Orient_Horizontal, (float)Layouts[Index].Size, (float)Desired.X, Padding, Slot.GetHorizontalAlignment())
+			: AlignChild(Orient_Vertical, (float)Layouts[Index].Size, (float)Desired.Y, Padding, Slot.GetVerticalAlignment());
 		const FAlignmentArrangeResult CrossResult = bHorizontal
 			? AlignChild(Orient_Vertical, (float)Cross, (float)Desired.Y, Padding, Slot.GetVerticalAlignment())
 			: AlignChild(Orient_Horizontal, (float)Cross, (float)Desired.X, Padding, Slot.GetHorizontalAlignment());
 		const FVector2D ChildOffset = bHorizontal ? FVector2D(Offset + AlongResult.Offset, CrossResult.Offset) : FVector2D(CrossResult.Offset, Offset + AlongResult.Offset);
 		const FVector2D ChildSize = bHorizontal ? FVector2D(AlongResult.Size, CrossResult.Size) : FVector2D(CrossResult.Size, AlongResult.Size);
 		ArrangedChildren.AddWidget(ChildVisibility, AllottedGeometry.MakeChild(Child, ChildOffset, ChildSize));
-		Offset += Sizes[Index];
+		Offset += Layouts[Index].Size;
 	}
 }
 
